The program search tests leave several promises of the search unchecked. Progress events are not tested, nor is the thread on which matches and progress arrive, nor whether the walk waits for the player's answer. The check that a Yes ends the search accepts the last match there is, so it proves little. The depth check would pass with a far smaller bound. Please cover these points, and also the order of the walk, folders named like the program, and hidden files searched for by name. The dialog relies on this behaviour, so a regression should fail here.

The search has a contract that is wider than what its tests exercise. `TBattleProgramSearch` walks on a worker thread, calls `OnFound` on the user-interface thread for each match while the worker waits, and calls `OnProgress` there every `ProgressEvery` folders. The walk is depth first, with the files of a folder before its subfolders, and it goes at most `MaxDepth` folders deep. The `Run` helper sets only `OnFound` and records only the joined path, so most of this can break without a failing test.

The weakest existing check is the one for a Yes. `NoGoesOnToALaterMatchAndYesEndsTheSearch` has two matches in its tree, a/Game.exe and b/deep/lan, refuses the first question and accepts the second. It then expects two questions. A search that ignored the Yes and walked on would also ask two questions, because no third match exists.

One more match is enough to repair that. With e/lan added there are three matches, and the counter still accepts the second one. A search that ends on the Yes asks two questions, exactly as today. A search that walks on asks a third, `n` becomes 3, the answer is false, and the `ASSERT_EQ` on two questions fails. The comparison with `asked[1]` keeps its meaning, since the test still does not care which file comes first.

`DepthIsBounded` has a similar gap. Its path starts at one folder and gains `MaxDepth` + 2 more, so with a `MaxDepth` of 64 far.exe lies 67 folders down, while near.exe lies 2 folders down. Any bound from 2 to 66 gives the same single question. A walk that gave up after ten folders would pass, although it would miss programs that the player expects it to find.

I therefore want a third file close to the bound from the inside. I place last.exe at `MaxDepth` - 1, which is 63 folders down, and expect it after near.exe. A walk that stops after ten folders then reports only near.exe and fails. The wording "at most `MaxDepth` folders deep" does not settle whether the root itself counts as a folder, so I do not pin folder 64 exactly. The value 63 is right under either reading, and far.exe stays at 67.

To keep the three depths readable I build the path from a folder count instead of a loop with an offset. The two old positions are unchanged by this. Because the branch is a single chain, the order of the two questions is fixed, and comparing vectors remains correct there.

The thread check belongs in `Run`, because every `ProgramSearch` test goes through that helper. `Run` executes on the thread that `SetUp` declares as the main thread, so it can take that thread's id and compare it inside both handlers. A handler called directly from the worker then fails in whichever test triggers it. I considered one dedicated test for this, but it would cover only one path, while the helper covers refused, accepted and stopped searches as well.

The folders passed to `OnProgress` go into a fixture member, which `Run` clears at the start. Changing the return type to carry both lists would force a rewrite of each caller for the sake of a single test. The new handler refers to the local thread id just as the existing one refers to the local list, so the rule that the search must be over before `Run` returns now applies to both handlers, and the comment has to say so.

For progress I need more than `ProgressEvery` folders. With the value 300, two and a half intervals make 750 added folders, plus their parent and the handful from `SetUp`, which stays well below 900. The reports at 300 and 600 must arrive, so fewer than two is an error. I allow a third report, because the contract does not say whether the very first folder may be announced. A report for every folder, or none at all, still fails clearly.

I check the reported text only as far as the contract goes: it must be an existing folder inside the searched tree. `OnFound` promises a closing slash on its folder, but the progress event makes no such promise, so I do not compare exact strings. The searched name matches no file, which also shows that progress does not depend on a match.

That the worker waits can be observed through `FolderCount`. I put start.exe directly in the root and add 200 folders. Since files come before subfolders, the question opens while all of those folders are still ahead. The answer reads the count, sleeps for 50 milliseconds and reads it again. A waiting worker leaves the count unchanged, whereas one that walks on almost certainly raises it or finishes. The sleep cannot make a correct search fail, however slow the machine is; at worst a slow machine would miss a fault.

The walk order needs care, because the order in which sibling folders are read is not fixed. I use a small tree with lan at its top and two branches, first and second, each with lan and deep/lan. Only two sequences are both depth first and files first, one for each order of the branches, and I accept either. The names first and deep sort before lan while second sorts after it, so a plain walk by name gives a different sequence and fails.

Two rules about names also deserve a case. A native program such as lan may well sit in a folder called lan, and only the file counts, so the single expected question is for lan/lan. The fixture also already holds c/.Game.exe, which today guards against a comparison of name endings. Searching for that exact name should find nothing either, because hidden entries are left out of the walk altogether.

All these expectations follow from what the search class documents, so the program itself does not need to change. The helper now uses `std::thread::id`, and one test sleeps, so `<thread>` and `<chrono>` are needed. I also include `<functional>`, because `Run` takes a `std::function`. The description at the top of the file lists what the search tests cover, so it has to name the new points as well.

@@ -1,14 +1,18 @@
 // The battle game settings dialog (programs and parameters saved per game
 // and read back) and the program search over fixture trees: links that
-// point out of the tree, hidden folders, letter case, the depth bound, a
-// "No" that lets the walk go on, and a stopped search.
+// point out of the tree, hidden folders, letter case, the depth bound, the
+// order of the walk, a "No" that lets it go on, a "Yes" that ends it, a
+// stopped search, and the thread and the number of the calls back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BattleGameSettingFrm.h"
@@ -70,14 +74,30 @@
         // the loop until some bound ended it.
         fs::create_directory_symlink(Root, Root / "c" / "loop");
     }
-    // Runs a search to its end, answering each match with Answer.
+    // Adds Count empty folders side by side, so that a walk has something left to do.
+    void AddFolders(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            fs::create_directories(Root / "many" / std::to_string(i));
+    }
+    // Runs a search to its end, answering each match with Answer. The folders given to the
+    // progress event are left in Reported.
     std::vector<std::string> Run(TBattleProgramSearch &S, const std::function<bool(const std::string &)> &Answer)
     {
         std::vector<std::string> asked;
-        // The handler refers to this call's local list and to Answer, so the search has to be over
+        Reported.clear();
+        // The walk runs on a worker, but both events have to arrive on the thread that owns the
+        // windows, which is this one.
+        const std::thread::id ui = std::this_thread::get_id();
+        // The handlers refer to this call's locals and to Answer, so the search has to be over
         // before Run returns. That is why the wait is part of this helper and not left to the
         // tests.
+        S.OnProgress = [&](const std::string &Folder) {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+            Reported.push_back(Folder);
+        };
         S.OnFound = [&](const std::string &Folder, const std::string &Name) {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
             // Folder and Name are joined with nothing between them, so the expected paths match
             // only if Folder ends in a slash.
             asked.push_back(Folder + Name);
@@ -93,6 +113,7 @@
     }
     kit::TempDir Dir;
     fs::path Root, Outside;
+    std::vector<std::string> Reported;
 };
 
 TEST_F(ProgramSearch, FindsOnlyInsideTheTreeWithExactNames)
@@ -111,9 +132,11 @@
 
 TEST_F(ProgramSearch, NoGoesOnToALaterMatchAndYesEndsTheSearch)
 {
-    // The tree holds two matches, a/Game.exe and b/deep/lan. The counter refuses the first
-    // question and accepts the second, whichever file comes first, so the result is compared with
-    // asked[1] and not with a fixed path.
+    // With a/Game.exe and b/deep/lan this makes three matches. The counter refuses the first
+    // question and accepts the second, whichever files they are, so the result is compared with
+    // asked[1] and not with a fixed path. The third match is there for a walk that went on after
+    // the Yes: it would ask once more.
+    TouchFile(Root / "e" / "lan");
     TBattleProgramSearch s(Root.string(), {"lan", "Game.exe"});
     int n = 0;
     const std::vector<std::string> asked = Run(s, [&](const std::string &) { return ++n == 2; });
@@ -121,6 +144,28 @@
     // end of the list.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(s.FoundPath(), asked[1]);
+}
+
+TEST_F(ProgramSearch, TheWalkWaitsWhileAQuestionIsOpen)
+{
+    // The match lies in the root itself, and the files of a folder come before its subfolders. So
+    // all the added folders are still ahead when the question is asked.
+    const int folders = 200;
+    AddFolders(folders);
+    TouchFile(Root / "start.exe");
+    TBattleProgramSearch s(Root.string(), {"start.exe"});
+    const std::vector<std::string> asked = Run(s, [&](const std::string &) {
+        const int before = s.FolderCount();
+        EXPECT_LT(before, folders);
+        // Time enough for a worker that did not wait to get further. One that waits cannot fail
+        // here, however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(s.FolderCount(), before);
+        EXPECT_FALSE(s.Done());
+        return false;
+    });
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_GE(s.FolderCount(), folders); // the No let it go on
 }
 
 TEST_F(ProgramSearch, AStoppedSearchEndsAtOnce)
@@ -143,17 +188,76 @@
 
 TEST_F(ProgramSearch, DepthIsBounded)
 {
-    // The path starts one folder below the root and gains MaxDepth + 2 more, so far.exe lies
-    // MaxDepth + 3 folders down. With a bound of 10 that would be 13. near.exe, two folders down,
-    // shows that the walk does enter this branch.
-    fs::path deep = Root / "d";
-    for (int i = 0; i < TBattleProgramSearch::MaxDepth + 2; ++i)
-        deep /= "d";
-    TouchFile(deep / "far.exe");
-    TouchFile(Root / "d" / "d" / "near.exe");
-    TBattleProgramSearch s(Root.string(), {"far.exe", "near.exe"});
+    // One branch of folders that are all called d; down(n) is the one n folders below the root.
+    const auto down = [&](int Count) {
+        fs::path folder = Root;
+        for (int i = 0; i < Count; ++i)
+            folder /= "d";
+        return folder;
+    };
+    // last.exe lies just inside the bound, so a walk that gives up too early misses it; far.exe
+    // lies beyond the bound. near.exe shows that the walk does enter this branch.
+    const int max = TBattleProgramSearch::MaxDepth;
+    const std::string near = (down(2) / "near.exe").string();
+    const std::string last = (down(max - 1) / "last.exe").string();
+    TouchFile(near);
+    TouchFile(last);
+    TouchFile(down(max + 3) / "far.exe");
+    TBattleProgramSearch s(Root.string(), {"far.exe", "last.exe", "near.exe"});
     const std::vector<std::string> asked = Run(s, [](const std::string &) { return false; });
-    EXPECT_EQ(asked, std::vector<std::string>{(Root / "d" / "d" / "near.exe").string()});
+    EXPECT_EQ(asked, (std::vector<std::string>{near, last}));
+}
+
+TEST_F(ProgramSearch, FilesComeBeforeSubfoldersAndABranchIsFinishedFirst)
+{
+    const fs::path top = Root / "order";
+    const auto paths = [&](const std::vector<std::string> &Files) {
+        std::vector<std::string> full;
+        for (const std::string &file : Files)
+            full.push_back((top / file).string());
+        return full;
+    };
+    // Which of the two branches is read first is not fixed, so both sequences are right. "deep"
+    // and "first" sort before "lan" and "second" after it: a walk by name alone gives neither.
+    const std::vector<std::string> firstThenSecond =
+        paths({"lan", "first/lan", "first/deep/lan", "second/lan", "second/deep/lan"});
+    const std::vector<std::string> secondThenFirst =
+        paths({"lan", "second/lan", "second/deep/lan", "first/lan", "first/deep/lan"});
+    for (const std::string &file : firstThenSecond)
+        TouchFile(file);
+    TBattleProgramSearch s(top.string(), {"lan"});
+    const std::vector<std::string> asked = Run(s, [](const std::string &) { return false; });
+    EXPECT_TRUE(asked == firstThenSecond || asked == secondThenFirst) << ::testing::PrintToString(asked);
+}
+
+TEST_F(ProgramSearch, FoldersAndHiddenFilesAreNoMatches)
+{
+    // The folder has the name of the program inside it; only the file may be asked about.
+    TouchFile(Root / "f" / "lan" / "lan");
+    TBattleProgramSearch s((Root / "f").string(), {"lan"});
+    EXPECT_EQ(Run(s, [](const std::string &) { return false; }),
+              std::vector<std::string>{(Root / "f" / "lan" / "lan").string()});
+    // c/.Game.exe stays out even when its exact name is searched for.
+    TBattleProgramSearch hidden((Root / "c").string(), {".Game.exe"});
+    EXPECT_TRUE(Run(hidden, [](const std::string &) { return false; }).empty());
+}
+
+TEST_F(ProgramSearch, ProgressIsReportedOncePerInterval)
+{
+    // Two and a half intervals; the few folders of SetUp do not reach the third.
+    const int every = TBattleProgramSearch::ProgressEvery;
+    const int folders = 2 * every + every / 2;
+    AddFolders(folders);
+    TBattleProgramSearch s(Root.string(), {"none.exe"});
+    EXPECT_TRUE(Run(s, [](const std::string &) { return false; }).empty());
+    EXPECT_GE(s.FolderCount(), folders);
+    // Two intervals are complete. One report more is allowed, for the folder the walk begins with.
+    EXPECT_GE(Reported.size(), 2u);
+    EXPECT_LE(Reported.size(), 3u);
+    for (const std::string &folder : Reported) {
+        EXPECT_TRUE(folder.starts_with(Root.string())) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 }
 
 TEST(SearchDrives, HomeRootRealMountsAndWineDrives)
